The sync engine tests send saves only. No test queues a record deletion and lets the engine carry it to the store, although deletions are pending changes like saves and share their batch limit. A deletion that is lost or dropped after a fault would bring items back on other devices unnoticed.

Please cover deletions the engine sends: arrival on the other device, batches mixed with saves, a restart, an item erased while its save is on the way, the listed store faults, and a zone deletion. Also cover deletions fetched from another device, including with an edit still pending.

The pending list of the engine holds two kinds of record change, `saveRecord` and `deleteRecord`, and two kinds of zone change, `saveZone` and `deleteZone`. The tests I am looking at exercise the first of each pair. `MiniLibrary` already has an `erase` that mirrors `edit`: it takes the item out of the map, removes the pending save and queues the deletion. No test here calls it, so the whole sending side of a deletion runs unchecked.

That matters more for deletions than for saves. A lost save is visible to the person who made it sooner or later, because the other device lacks the item. A lost deletion looks like an item that refuses to die, and it only shows on another computer. The places where a save is most at risk, which are batching, the saved state, a change that overtakes a batch and a store fault, are the same places where a deletion can be lost.

I could add one test that erases an item and stop there. The file is organised by situation, though, and the guarantees differ from one situation to the next. So I put each deletion case beside the save case it mirrors, and I extend an existing test where its setup is already the one I need.

Two questions come up repeatedly: which IDs did the engine report as deleted, and which deletions did a fetch bring. Both need a walk over all events of one type, since a send may produce several `SentRecordZoneChanges`. I put `sentDeletions` and `fetchedDeletions` in the fixture next to `pendingCount`. They belong there and not in `MiniLibrary`, because that class lives in a header that has no need to change.

The basic case uses two items. Device A saves `connection.1` and `connection.2`, B fetches both, then A erases `connection.1`. B's next fetch must report exactly that ID and leave `{"connection.2": "stays"}`. Keeping a second item shows that the deletion hits one record and not the zone. I wait on the reported deletion first and then on an empty pending list, so the test does not assume which of the two the engine does first. A's own deletion must not come back to it on its next fetch, just as its own saves must not.

For batches, the present test ends with 450 records visible. With that as the starting point, erasing `savedQuery.0` to `savedQuery.149` and adding `savedQuery.450` to `savedQuery.549` gives 250 pending changes. That is 150 deletions and 100 saves, so neither kind reaches the limit of 200 alone, and only a shared limit forces a second batch. Afterwards the store must show 450 - 150 + 100 = 400 records, with `savedQuery.149` gone and `savedQuery.150` still there. I check each event's saved and deleted total against `maxBatchSize`. I do not pin the number of events, because the limit is the promise.

The saved-state test at present expects one pending change after the restart, the save of `connection.2`. I erase the fetched `connection.1` after that edit, so the serialization has to carry a save followed by a deletion, in the order of adding. A state that kept only names, or only saves, would fail the comparison.

I also let the restarted engine send. Its new library is empty, so the save of `connection.2` has no item behind it, and the delegate takes it off the list instead of sending it. The deletion needs only its ID and must still go out. The store therefore ends empty, and `sentDeletions` gives exactly `connection.1`. This is the property a user depends on when quitting right after deleting something.

The overtaking case has a twist that its save counterpart lacks. When an item is edited again during a send, the same pending entry is marked newer. When it is erased, the save entry goes and a different entry takes its place. If the engine, on finishing the batch, cleared entries by record ID instead of by kind and ID, the deletion would vanish and "first" would stay in the store for good. The test holds the reply, erases, then answers with the old record. Before that answer the pending list must hold only the deletion.

After that reply I call `sendChangesAndWait` rather than waiting for `DidSendChanges`. The engine probably picks up the deletion within the running send, but whether it does that or leaves it to the next send is not what I want to pin. Either way the pending list must be empty at the end and device B must see nothing.

For faults I reuse the `sendFaults` table, so each failure listed there is applied to a deletion with the same expected code. Device B saves the record, A receives it, and only then do I arm two failures of `writeNew` under `/log/`. Take the "storage full" row: the first event must have one entry in `failedRecordDeletes` with `quotaExceeded` and an empty `deletedRecordIDs`, and the record must later disappear from the store. Arming the fault after B's save matters, since both devices write through the same transport and B's save would otherwise consume it.

Two tests cover a pending local change that meets a remote one. If B deletes an item A has edited but not sent, the fetch must still report the deletion, and nothing of the edit may reach the store. If B saves a newer version of an item A has erased but not sent, the item must come back and the deletion must not be sent. The decision itself is made by the delegate, but it rests on the engine handing over the change while something is pending and respecting a removal made from inside `handleEvent`.

A zone deletion goes through `pendingDatabaseChanges`, so it needs its own check. I queue `deleteZone`, send, and expect `pelmarZone` once in `deletedZoneIDs` and no zone left when B lists them. I do not assert whether the engine reports its own zone deletion at a later fetch, as nothing I know settles that.

Finally, a watched store should notice a deletion as it notices a save, because both are new operation files. I add a deletion to the watched in-memory store and to the real folder test, where the polling intervals are an hour, so only the folder's own notification can bring it. What I avoid throughout is deleting a record the store has never held: how the store answers that still has to be checked, and these tests should not guess it.

@@ -40,6 +40,25 @@
     }
 
     std::size_t pendingCount(SyncEngine &engine) { return engine.state().pendingRecordZoneChanges().size(); }
+
+    // The records the engine reported as deleted in the store, over all its sends.
+    std::vector<CloudRecordID> sentDeletions(const MiniLibrary &library)
+    {
+        std::vector<CloudRecordID> out;
+        for (const auto &event : library.eventsOf<SyncEvent::SentRecordZoneChanges>())
+            out.insert(out.end(), event.deletedRecordIDs.begin(), event.deletedRecordIDs.end());
+        return out;
+    }
+
+    // The deletions of other devices that the engine brought, over all its fetches.
+    std::vector<CloudRecordID> fetchedDeletions(const MiniLibrary &library)
+    {
+        std::vector<CloudRecordID> out;
+        for (const auto &event : library.eventsOf<SyncEvent::FetchedRecordZoneChanges>())
+            for (const auto &deletion : event.deletions)
+                out.push_back(deletion.id);
+        return out;
+    }
 };
 
 TEST_F(EngineTest, ChangesAreSentAfterTheQuietTimeAndTheOtherDeviceFetchesThem)
@@ -66,6 +85,31 @@
     EXPECT_TRUE(libraryA->eventsOf<SyncEvent::FetchedRecordZoneChanges>().empty());
 }
 
+TEST_F(EngineTest, ADeletionIsSentAndTheOtherDeviceDropsTheItem)
+{
+    auto libraryA = std::make_shared<MiniLibrary>();
+    auto libraryB = std::make_shared<MiniLibrary>();
+    auto a = engineFor(storeA, libraryA, true);
+    auto b = engineFor(storeB, libraryB, false);
+    libraryA->edit(*a, "connection.1", "goes");
+    libraryA->edit(*a, "connection.2", "stays");
+    ASSERT_TRUE(waitUntil([&] { return pendingCount(*a) == 0; }));
+    EXPECT_EQ(b->fetchChangesAndWait(), std::nullopt);
+    ASSERT_EQ(libraryB->payloads().size(), 2u);
+
+    const std::vector<CloudRecordID> erased{CloudRecordID{"connection.1", pelmarZone}};
+    libraryA->erase(*a, "connection.1");
+    ASSERT_TRUE(waitUntil([&] { return !sentDeletions(*libraryA).empty(); }));
+    EXPECT_EQ(sentDeletions(*libraryA), erased);
+    ASSERT_TRUE(waitUntil([&] { return pendingCount(*a) == 0; }));
+    EXPECT_EQ(b->fetchChangesAndWait(), std::nullopt);
+    EXPECT_EQ(fetchedDeletions(*libraryB), erased);
+    EXPECT_EQ(libraryB->payloads(), (std::map<std::string, std::string>{{"connection.2", "stays"}}));
+    // Its own deletion does not come back to the sender.
+    EXPECT_EQ(a->fetchChangesAndWait(), std::nullopt);
+    EXPECT_TRUE(fetchedDeletions(*libraryA).empty());
+}
+
 TEST_F(EngineTest, ManyChangesGoInBatchesOfAtMostTwoHundred)
 {
     auto library = std::make_shared<MiniLibrary>();
@@ -77,6 +121,22 @@
     EXPECT_EQ(library->largestBatch(), maxBatchSize);
     EXPECT_EQ(library->eventsOf<SyncEvent::SentRecordZoneChanges>().size(), 3u);
     EXPECT_EQ(visibleRecords(*storeB).size(), 450u);
+
+    // Deletions and saves share the limit: 150 and 100 of them do not fit in one batch.
+    for (int i = 0; i < 150; ++i)
+        library->erase(*engine, "savedQuery." + std::to_string(i));
+    for (int i = 450; i < 550; ++i)
+        library->edit(*engine, "savedQuery." + std::to_string(i), "q" + std::to_string(i));
+    EXPECT_EQ(pendingCount(*engine), 250u);
+    EXPECT_EQ(engine->sendChangesAndWait(), std::nullopt);
+    EXPECT_EQ(pendingCount(*engine), 0u);
+    EXPECT_EQ(sentDeletions(*library).size(), 150u);
+    for (const auto &sent : library->eventsOf<SyncEvent::SentRecordZoneChanges>())
+        EXPECT_LE(sent.savedRecords.size() + sent.deletedRecordIDs.size(), maxBatchSize);
+    const auto left = visibleRecords(*storeB);
+    EXPECT_EQ(left.size(), 400u);
+    EXPECT_EQ(left.count("savedQuery.149"), 0u);
+    EXPECT_EQ(left.count("savedQuery.150"), 1u);
 }
 
 TEST_F(EngineTest, TheSavedStateKeepsPendingChangesAndTokens)
@@ -91,14 +151,20 @@
         auto engine = engineFor(storeA, library);
         EXPECT_EQ(engine->fetchChangesAndWait(), std::nullopt);
         library->edit(*engine, "connection.2", "two");
+        library->erase(*engine, "connection.1");
         state = engine->serialization();
     }
     auto again = std::make_shared<MiniLibrary>();
     auto engine = engineFor(storeA, again, false, state);
     EXPECT_EQ(engine->state().pendingRecordZoneChanges(),
-              (std::vector{PendingRecordZoneChange{PendingRecordZoneChange::Kind::saveRecord, {"connection.2", pelmarZone}}}));
+              (std::vector{PendingRecordZoneChange{PendingRecordZoneChange::Kind::saveRecord, {"connection.2", pelmarZone}},
+                           PendingRecordZoneChange{PendingRecordZoneChange::Kind::deleteRecord, {"connection.1", pelmarZone}}}));
     EXPECT_EQ(engine->fetchChangesAndWait(), std::nullopt);
     EXPECT_TRUE(again->eventsOf<SyncEvent::FetchedRecordZoneChanges>().empty()) << "the token was lost";
+    // The new library is empty, so the save has nothing to send; the deletion needs no item.
+    EXPECT_EQ(engine->sendChangesAndWait(), std::nullopt);
+    EXPECT_EQ(sentDeletions(*again), (std::vector<CloudRecordID>{CloudRecordID{"connection.1", pelmarZone}}));
+    EXPECT_TRUE(visibleRecords(*storeB).empty());
 
     auto fresh = engineFor(storeA, std::make_shared<MiniLibrary>(), false, SyncEngineStateSerialization{"{\"format\":1"});
     EXPECT_TRUE(fresh->state().pendingRecordZoneChanges().empty());
@@ -120,6 +186,25 @@
     EXPECT_EQ(visibleRecords(*storeB)["connection.1"], "second");
 }
 
+TEST_F(EngineTest, AnItemErasedWhileItsSaveIsBeingSentIsDeletedAfterwards)
+{
+    auto library = std::make_shared<MiniLibrary>();
+    auto engine = engineFor(storeA, library);
+    library->edit(*engine, "connection.1", "first");
+    library->holdReplies(true);
+    engine->sendChanges();
+    std::optional<BatchReply> reply;
+    ASSERT_TRUE(waitUntil([&] { return (reply = library->heldReply()).has_value(); }));
+    library->holdReplies(false);
+    library->erase(*engine, "connection.1");
+    EXPECT_EQ(engine->state().pendingRecordZoneChanges(),
+              (std::vector{PendingRecordZoneChange{PendingRecordZoneChange::Kind::deleteRecord, {"connection.1", pelmarZone}}}));
+    (*reply)(RecordZoneChangeBatch{{payloadRecord("connection.1", "first")}, {}, false});
+    EXPECT_EQ(engine->sendChangesAndWait(), std::nullopt);
+    EXPECT_EQ(pendingCount(*engine), 0u);
+    EXPECT_TRUE(visibleRecords(*storeB).empty());
+}
+
 TEST_F(EngineTest, StoppingWhileTheDelegateHoldsABatchEndsAtOnce)
 {
     auto library = std::make_shared<MiniLibrary>();
@@ -161,6 +246,22 @@
     ASSERT_EQ(deletions.size(), 1u);
     EXPECT_EQ(deletions[0].zone, pelmarZone);
     EXPECT_EQ(deletions[0].reason, SyncEvent::ZoneDeletion::Reason::deleted);
+}
+
+TEST_F(EngineTest, AZoneDeletionThisEngineSendsRemovesTheZoneFromTheStore)
+{
+    auto library = std::make_shared<MiniLibrary>();
+    auto engine = engineFor(storeA, library);
+    engine->state().add(std::vector{PendingDatabaseChange{PendingDatabaseChange::Kind::deleteZone, pelmarZone}});
+    EXPECT_EQ(engine->sendChangesAndWait(), std::nullopt);
+    EXPECT_TRUE(engine->state().pendingDatabaseChanges().empty());
+    std::vector<CloudZoneID> deleted;
+    for (const auto &event : library->eventsOf<SyncEvent::SentDatabaseChanges>())
+        deleted.insert(deleted.end(), event.deletedZoneIDs.begin(), event.deletedZoneIDs.end());
+    EXPECT_EQ(deleted, std::vector<CloudZoneID>{pelmarZone});
+    auto zones = storeB->zones();
+    ASSERT_TRUE(zones);
+    EXPECT_TRUE(zones->empty());
 }
 
 TEST_F(EngineTest, AMissingZoneIsMadeAgainAndTheSaveRepeated)
@@ -213,6 +314,29 @@
     }
 }
 
+TEST_F(EngineTest, EverySendFaultKeepsTheDeletionAndRetriesIt)
+{
+    for (const auto &testCase : sendFaults) {
+        SCOPED_TRACE(testCase.name);
+        const std::string name = std::string("connection.") + testCase.name;
+        saveOne(*storeB, payloadRecord(name, "payload"));
+        auto library = std::make_shared<MiniLibrary>();
+        auto engine = engineFor(storeA, library, true);
+        ASSERT_TRUE(waitUntil([&] { return library->payloads().count(name) == 1; }));
+        // Only now: the other device writes through the same transport.
+        transport->failNext(Op::writeNew, testCase.fault, 2, "/log/");
+        library->erase(*engine, name);
+        ASSERT_TRUE(waitUntil([&] { return !library->eventsOf<SyncEvent::SentRecordZoneChanges>().empty(); }));
+        const auto first = library->eventsOf<SyncEvent::SentRecordZoneChanges>().front();
+        ASSERT_EQ(first.failedRecordDeletes.size(), 1u);
+        EXPECT_EQ(first.failedRecordDeletes[0].first.name, name);
+        EXPECT_EQ(first.failedRecordDeletes[0].second.code, testCase.expected);
+        EXPECT_TRUE(first.deletedRecordIDs.empty());
+        ASSERT_TRUE(waitUntil([&] { return visibleRecords(*storeB).count(name) == 0; }));
+        ASSERT_TRUE(waitUntil([&] { return pendingCount(*engine) == 0; }));
+    }
+}
+
 TEST_F(EngineTest, AnAskedForSendThatFailsIsRetriedWithoutWaitingForTheNextChange)
 {
     auto library = std::make_shared<MiniLibrary>();
@@ -255,6 +379,36 @@
     EXPECT_EQ(sent[0].failedRecordSaves[0].second.code, Code::serverRecordChanged);
     EXPECT_EQ(library->payloads()["connection.1"], "theirs");
     EXPECT_EQ(pendingCount(*engine), 0u);
+}
+
+TEST_F(EngineTest, ADeletionFetchedFromAnotherDeviceTakesThePendingEditWithIt)
+{
+    const CloudRecord saved = saveOne(*storeB, payloadRecord("connection.1", "x"));
+    auto library = std::make_shared<MiniLibrary>();
+    auto engine = engineFor(storeA, library);
+    EXPECT_EQ(engine->fetchChangesAndWait(), std::nullopt);
+    library->edit(*engine, "connection.1", "mine");
+    ASSERT_TRUE(storeB->modify({}, {saved.id}));
+    EXPECT_EQ(engine->fetchChangesAndWait(), std::nullopt);
+    EXPECT_EQ(fetchedDeletions(*library), std::vector<CloudRecordID>{saved.id});
+    EXPECT_TRUE(library->payloads().empty());
+    EXPECT_EQ(engine->sendChangesAndWait(), std::nullopt);
+    EXPECT_TRUE(visibleRecords(*storeB).empty());
+}
+
+TEST_F(EngineTest, AnItemSavedElsewhereBeforeItsDeletionIsSentComesBack)
+{
+    const CloudRecord saved = saveOne(*storeB, payloadRecord("connection.1", "x"));
+    auto library = std::make_shared<MiniLibrary>();
+    auto engine = engineFor(storeA, library);
+    EXPECT_EQ(engine->fetchChangesAndWait(), std::nullopt);
+    library->erase(*engine, "connection.1");
+    saveOne(*storeB, payloadRecord("connection.1", "newer", saved.changeTag));
+    EXPECT_EQ(engine->fetchChangesAndWait(), std::nullopt);
+    EXPECT_EQ(library->payloads(), (std::map<std::string, std::string>{{"connection.1", "newer"}}));
+    EXPECT_EQ(engine->sendChangesAndWait(), std::nullopt);
+    EXPECT_TRUE(sentDeletions(*library).empty());
+    EXPECT_EQ(visibleRecords(*storeB)["connection.1"], "newer");
 }
 
 // The first part of a file, as a copy in progress leaves it, holds the device's later files
@@ -497,6 +651,17 @@
     ASSERT_TRUE(waitUntil([&] { return library->payloads().count("connection.1") == 1; }));
 }
 
+TEST_F(EngineTest, ADeletionInAWatchedFolderIsFetchedWithoutAsking)
+{
+    transport->setWatchable(true);
+    const CloudRecord saved = saveOne(*storeB, payloadRecord("connection.1", "x"));
+    auto library = std::make_shared<MiniLibrary>();
+    auto engine = engineFor(storeA, library, true);
+    ASSERT_TRUE(waitUntil([&] { return library->payloads().count("connection.1") == 1; }));
+    ASSERT_TRUE(storeB->modify({}, {saved.id}));
+    ASSERT_TRUE(waitUntil([&] { return library->payloads().count("connection.1") == 0; }));
+}
+
 // The first fetch found no zone; another device makes it and writes into it.
 TEST_F(EngineTest, AZoneThatAppearsInAWatchedFolderIsFetchedWithoutAsking)
 {
@@ -544,10 +709,13 @@
     ASSERT_TRUE(waitUntil([&] { return !library->eventsOf<SyncEvent::DidFetchChanges>().empty(); }));
 
     ASSERT_TRUE(storeB->saveZone(pelmarZone));
-    saveOne(*storeB, payloadRecord("connection.1", "first"));
+    const CloudRecord first = saveOne(*storeB, payloadRecord("connection.1", "first"));
     ASSERT_TRUE(waitUntil([&] { return library->payloads().count("connection.1") == 1; }));
     saveOne(*storeB, payloadRecord("connection.2", "second"));
     ASSERT_TRUE(waitUntil([&] { return library->payloads().count("connection.2") == 1; }));
+    // A deletion is a new file too.
+    ASSERT_TRUE(storeB->modify({}, {first.id}));
+    ASSERT_TRUE(waitUntil([&] { return library->payloads().count("connection.1") == 0; }));
 }
 
 } // namespace
